The code in `AppActions` that turns a key press into shortcut candidates is hard to follow. One function decides what the press stands for, reads the keymap, walks the entries twice, filters out repeats and frees GLib memory by hand. `accelLabel` frees its label by hand too, and the widget climb in `findAction` mixes the group lookup with the rule for leaving a menu. Please simplify these parts so that each step can be read alone and GLib memory is released automatically. Shortcut matching, labels and lookup results must stay as they are.

I start with `shortcutKeys`, because it carries the most weight. It begins with the lowercased symbol that the key types and returns at once if that symbol is a Latin letter or digit. Otherwise it finds the display and the keymap, asks GDK for all entries of the hardware keycode, and appends the letters and digits among them. The policy is two sentences long, but most of the body is the mechanics of reading a keymap.

The awkward part is the nested loop. The outer loop runs over `{true, false}` and the inner loop over every entry, with a condition of the form `(entries[i].group == event.group) == sameGroup`. A reader has to work out that the first pass takes the active layout and the second pass the rest. The same condition also holds the letter-or-digit test and a `std::find` that rejects values already collected, so three separate questions sit in one `if`.

I want to split this along its natural seam. One function reads the keymap and returns the letters and digits that the pressed key carries, with those of the layout in use first. `shortcutKeys` keeps the policy: the typed symbol, the early return, and then whatever the other function found. The early return stays ahead of the keymap call, so a key that types a plain letter still never causes a keymap lookup.

Inside the new function, a single pass with two vectors replaces the two passes. Each entry is lowercased and tested once, then goes into `inUse` or `elsewhere` depending on its group, and the second vector is appended to the first. I also consider `std::stable_partition` over pairs of group and key, but that needs an intermediate container of pairs and says less clearly what the order means. Two named vectors explain themselves.

The duplicate filter can go. `handleKey` tries the candidates in order and the first match decides, so a value that did not match the first time cannot match the second time either. The order of first occurrences is the same with or without the filter. The price is a few redundant comparisons per key press, over a handful of entries, which is negligible. Since this now rests on how `handleKey` searches, I want the comment there to say so, otherwise somebody could change the loop without knowing about the repeats.

Take the AZERTY key that types "&", with entries ampersand and 1 in the active group. Today the list starts as {ampersand}, the first pass appends 1, the second pass finds nothing, and the result is {ampersand, 1}. In the new form the keymap function puts 1 into `inUse` and leaves `elsewhere` empty, so `shortcutKeys` again gives {ampersand, 1}. A shortcut on the ampersand symbol still wins over one on the digit.

A Cyrillic key shows the one difference in the intermediate list. Suppose the active group 1 has the lower and upper case of a Cyrillic letter, and group 0 has c and C. Today the first pass adds nothing, the second pass adds c, and the lowercased C is rejected as a repeat, which gives the Cyrillic letter followed by c. The new list is the Cyrillic letter, c, c. A shortcut on Control and c matches at the second candidate in both cases, and if nothing is bound to c, the third candidate fails exactly as the second did.

The memory handling is the second theme. `shortcutKeys` calls `g_free` on two arrays at the end, and `accelLabel` copies the label into a string only so that it can call `g_free` before returning. Both work on the normal path, but in `shortcutKeys` a throwing `push_back` would skip the frees, and so would any early return that someone adds later inside the loop. A small `std::unique_ptr` alias with a deleter that calls `g_free` covers both places.

The alias has to work for a single object and for arrays. `std::unique_ptr` has a specialization for `T[]` that gives indexing, and a deleter that takes `gpointer` accepts any of the pointer types involved. GDK fills its results through out parameters, so the raw pointers remain as locals until the call succeeds, and only then are they handed to the owners. On the failure path the present code frees nothing and simply returns, and I keep it that way.

With the owner in place, `accelLabel` shrinks to the lookup, the owned label and one return statement. The string is built from the label before the local owner is destroyed, so there is no dangling pointer. A null label still gives an empty string, and a name that has no entry in `accels_` still returns early with an empty string. The popup menu code asks for this text to show beside its entries, so those results must not move.

`findAction` is the third spot. Its `for` header has no step, because the step is spread over an `if` and `else` at the end of the body, and the function has two places that return `found`. The rule that a menu continues at its attach widget is worth a name of its own. Once a helper answers where the climb goes from a given widget, the loop becomes an ordinary one: continue while there is a widget and no group yet, and look up the group in each round.

The results of that climb are unchanged. `gtk_widget_get_action_group` gives null when the widget has no group with that prefix, so `found.group` stays null and the loop moves on. For "win.save" asked from an item in a menu attached to a button, both forms go from the item to the menu, from there to the button, and then up the parents until "win" is found. If the menu is attached to nothing, the helper returns null, the loop ends, and the result has the name "save" with a null group, as it does now.

For the includes, `std::find` leaves with the duplicate filter, so `<algorithm>` no longer has a purpose here as far as I can tell, though a quick search for other algorithm calls is still worthwhile. `<memory>` comes in for the smart pointer. I also name `<utility>` for the `std::move` in the constructor, because dropping `<algorithm>` could otherwise leave it dependent on whatever other headers happen to pull in.

Nothing public changes, so the existing tests should pass untouched, including those that expect a label for "rename" and an empty one for "pin". If I were to pin down more, I would check that a shortcut on a digit runs from a key that types a symbol, that a shortcut on the symbol itself takes precedence, and that a candidate occurring twice runs its action once. For `findAction`, a lookup from inside an attached menu and one from an unattached menu cover both outcomes of the menu rule.

@@ -7,13 +7,30 @@
  */
 #include "app/ui/components/common/app_actions.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvel::ui {
 namespace {
 
 constexpr const char* kOwnerKey = "quorvel-app-actions";
+
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// Memory that GLib, GDK or GTK hands over to the caller, released with g_free.
+template <typename T>
+using GOwned = std::unique_ptr<T, GFree>;
+
+// Where the search for an action group goes on from `widget`, or null at the end. A menu sits in a
+// popup window of its own, so the search continues from the widget it is attached to; a menu
+// attached to nothing ends it.
+Gtk::Widget* nextActionScope(Gtk::Widget& widget) {
+  if (auto* menu = dynamic_cast<Gtk::Menu*>(&widget)) return menu->get_attach_widget();
+  return widget.get_parent();
+}
 
 }  // namespace
 
@@ -100,10 +117,8 @@
 std::string AppActions::accelLabel(const std::string& name) const {
   auto it = accels_.find(name);
   if (it == accels_.end()) return {};
-  gchar* label = gtk_accelerator_get_label(it->second.key, it->second.mods);
-  std::string text = label ? label : "";
-  g_free(label);
-  return text;
+  const GOwned<gchar> label(gtk_accelerator_get_label(it->second.key, it->second.mods));
+  return label ? label.get() : "";
 }
 
 void AppActions::attach(Gtk::Widget& scope) {
@@ -119,6 +134,35 @@
 
 bool latinLetterOrDigit(guint key) {
   return (key >= GDK_KEY_a && key <= GDK_KEY_z) || (key >= GDK_KEY_0 && key <= GDK_KEY_9);
+}
+
+// The Latin letters and digits that the pressed key carries at any level of any layout, those of
+// the layout in use first. On AZERTY the key that types "&" yields 1; a Cyrillic key can yield its
+// Latin letter if a Latin layout is also set up. A value can come more than once, for instance
+// from the lower and upper case of a letter.
+std::vector<guint> lettersAndDigitsOnKey(const GdkEventKey& event) {
+  GdkDisplay* display = event.window ? gdk_window_get_display(event.window) : nullptr;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display ? display : gdk_display_get_default());
+  GdkKeymapKey* rawEntries = nullptr;
+  guint* rawKeyvals = nullptr;
+  gint count = 0;
+  if (!keymap || !gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &rawEntries,
+                                                     &rawKeyvals, &count)) {
+    return {};
+  }
+  const GOwned<GdkKeymapKey[]> entries(rawEntries);
+  const GOwned<guint[]> keyvals(rawKeyvals);
+
+  std::vector<guint> inUse;
+  std::vector<guint> elsewhere;
+  for (gint i = 0; i < count; ++i) {
+    const guint key = gdk_keyval_to_lower(keyvals[i]);
+    if (!latinLetterOrDigit(key)) continue;
+    auto& keys = entries[i].group == event.group ? inUse : elsewhere;
+    keys.push_back(key);
+  }
+  inUse.insert(inUse.end(), elsewhere.begin(), elsewhere.end());
+  return inUse;
 }
 
 // What a key press stands for in a shortcut: the symbol it types, and for a key that types no
@@ -131,30 +175,8 @@
   // A key that types a Latin letter or digit stands for that alone, so its meanings in other
   // layouts cannot trigger a second shortcut.
   if (latinLetterOrDigit(keys.front())) return keys;
-  GdkDisplay* display = event.window ? gdk_window_get_display(event.window) : nullptr;
-  GdkKeymap* keymap = gdk_keymap_get_for_display(display ? display : gdk_display_get_default());
-  GdkKeymapKey* entries = nullptr;
-  guint* keyvals = nullptr;
-  gint count = 0;
-  if (!keymap || !gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &entries,
-                                                     &keyvals, &count)) {
-    return keys;
-  }
-  // The layout in use first.
-  for (bool sameGroup : {true, false}) {
-    for (gint i = 0; i < count; ++i) {
-      const guint key = gdk_keyval_to_lower(keyvals[i]);
-      // The first pass takes entries of the active layout, the second those of the others. On
-      // AZERTY "&" yields {ampersand, 1}; a Cyrillic key can yield its Latin letter if a Latin
-      // layout is also set up.
-      if ((entries[i].group == event.group) == sameGroup && latinLetterOrDigit(key) &&
-          std::find(keys.begin(), keys.end(), key) == keys.end()) {
-        keys.push_back(key);
-      }
-    }
-  }
-  g_free(entries);
-  g_free(keyvals);
+  const std::vector<guint> carried = lettersAndDigitsOnKey(event);
+  keys.insert(keys.end(), carried.begin(), carried.end());
   return keys;
 }
 
@@ -165,7 +187,8 @@
   // modifiers.
   const auto mods = GdkModifierType(event.state & gtk_accelerator_get_default_mod_mask());
   // Keys are tried in order, so a shortcut on the typed symbol wins over one on the digit it
-  // stands for.
+  // stands for. The search ends at the first match, so a key that comes twice in the list makes no
+  // difference.
   for (const guint key : shortcutKeys(event)) {
     for (const auto& [name, accel] : accels_) {
       // The first match decides. If its action is disabled, activate returns false and the press
@@ -184,18 +207,8 @@
   if (dot == std::string::npos) return {};
   const std::string prefix = detailedName.substr(0, dot);
   FoundAction found{nullptr, detailedName.substr(dot + 1)};
-  for (Gtk::Widget* w = &widget; w;) {
-    if (GActionGroup* group = gtk_widget_get_action_group(w->gobj(), prefix.c_str())) {
-      found.group = group;
-      return found;
-    }
-    if (auto* menu = dynamic_cast<Gtk::Menu*>(w)) {
-      // A menu sits in a popup window of its own, so the climb continues from the widget it is
-      // attached to; a menu attached to nothing ends it.
-      w = menu->get_attach_widget();
-    } else {
-      w = w->get_parent();
-    }
+  for (Gtk::Widget* w = &widget; w && !found.group; w = nextActionScope(*w)) {
+    found.group = gtk_widget_get_action_group(w->gobj(), prefix.c_str());
   }
   return found;
 }
